When __ko_deserialize rejects a JSON text because one value has the wrong type or does not fit, the caller is left with a mixture. Fields before the bad one already hold new values or have been zeroed, a null binary may have set its row's len to 0, and later fields still hold their old content. A caller that keeps working data in those fields cannot fall back on it after the error. A text refused this way should leave the caller's fields and table rows exactly as they were. Return codes and successful reads should stay the same.

Today __ko_deserialize parses the text and makes one pass over the rows. For each row it looks up the key, then either calls zero_field for a missing key or lets read_field check the value and write it at once. The loop stops at the first nonzero result. Checking and writing are therefore interleaved across the table, and a failure in row three comes after rows one and two have already changed. The comment above the function admits as much.

Take a WS_DB_BOOL row "on" holding 0, followed by a WS_DB_TEXT row "name" with len 4 holding "abc", and the text {"on":true,"name":"abcd"}. The flag becomes 1 first. Then strlen gives 4, which is not below f.len, so read_field returns -1. The caller gets an error, a flag of 1 from the rejected text and a name that is still "abc". That pair of values was in neither the old state nor the new text.

The table itself can change too. For a WS_DB_BINARY row and a JSON null, read_field sets f.len to 0. If such a row has len 16 and a later row fails, the caller is left with a row whose len is 0, and using the same table again would treat that buffer as having no room. Undoing only the data would miss this, so the guarantee has to cover len as well.

I want to check every value first and write only once all of them have passed. The checks already exist in read_number and read_field, and duplicating them in a separate validator would invite the two to drift apart. I therefore give both functions a store parameter. With store false they run the same checks and return the same codes, but skip the assignments, the memcpy calls and the change to f.len. __ko_deserialize then runs a checking pass and, only if that returns 0, a writing pass.

Saving the old contents and putting them back on failure is the obvious alternative. It would leave read_field alone, but it needs a size for every row before the type has been judged, and a row of unknown type may have a data pointer that should not be read at all. It also exposes the half-written state for a while. Reading into a scratch buffer first has a milder form of the same sizing problem. The flag needs no extra storage for the fields, and each write stays next to the check that permits it.

A missing key must stay a success that zeroes the field, but the zeroing has to wait. The checking pass skips such rows, and the writing pass calls zero_field for them. The writing pass works on the same parsed tree and the same rows, so it should not fail where the first pass succeeded; I still keep its result in ret rather than discard it. Rows are checked in table order, so when several values are bad, the first one still decides the code, and the "deserial fails" message is still printed once. The price is a second key lookup per row and a second Base64 decode for binary values, which is probably negligible for tables and records this small.

The signature of __ko_deserialize does not change, and neither does the JSON it accepts. Callers do notice the new state after an error. cs_orders.cc restores two values through __ko_db_deserialize_restore, and kova_iot_api.cc forwards its own fields to __ko_deserialize; after a bad value both now find their previous contents. Code that relied on receiving the leading fields of a refused text would lose them, but that was never a sound result to build on.

A test should use the "on" and "name" example and expect -1, a flag still 0 and a name still "abc". It should also put a missing key and a null binary ahead of a bad value, and expect the first field not to be zeroed and the binary row to keep its len of 16. The same table with a good value at the end should then return 0, zero the field with the missing key and set len to 0, which pins the success path.

@@ -125,8 +125,8 @@
 
 // Stores a JSON number in an integer field after checking its range. A value that is not a number,
 // null included, gives OPRT_CJSON_GET_ERR, and one out of range gives -1; in both cases the field
-// keeps its old content.
-int read_number(const cJSON *item, const ws_db_field &f) {
+// keeps its old content. With store false the value is only checked and the field is not written.
+int read_number(const cJSON *item, const ws_db_field &f, bool store) {
     if (!cJSON_IsNumber(item)) return OPRT_CJSON_GET_ERR;
     double v = item->valuedouble;
     struct range {
@@ -139,6 +139,7 @@
     // Out of range the value cannot be held: refused like the smaller types
     // rather than cast to something else.
     if (v < r.lo || v > r.hi) return -1;
+    if (!store) return 0;
     switch (f.type) {
     case WS_DB_INT8: *static_cast<int8_t *>(f.data) = static_cast<int8_t>(v); break;
     case WS_DB_UINT8: *static_cast<uint8_t *>(f.data) = static_cast<uint8_t>(v); break;
@@ -151,37 +152,38 @@
 
 // Reads one JSON value into its field, insisting on the JSON type that append_value writes for it.
 // Only text and binary accept null. Returns 0, OPRT_CJSON_GET_ERR for a wrong JSON type, or -1 for
-// a value that does not fit or an unknown field type.
-int read_field(const cJSON *item, ws_db_field &f) {
+// a value that does not fit or an unknown field type. With store false the same checks run and the
+// same codes come back, but neither the data nor f.len is changed.
+int read_field(const cJSON *item, ws_db_field &f, bool store) {
     switch (f.type) {
     case WS_DB_INT8:
     case WS_DB_UINT8:
     case WS_DB_INT16:
     case WS_DB_UINT16:
     case WS_DB_INT32:
-        return read_number(item, f);
+        return read_number(item, f, store);
     // Only JSON true and false are accepted; a number 0 or 1 is refused, even though the field
     // itself holds 0 or 1.
     case WS_DB_BOOL:
         if (!cJSON_IsBool(item)) return OPRT_CJSON_GET_ERR;
-        *static_cast<uint32_t *>(f.data) = cJSON_IsTrue(item) ? 1 : 0;
+        if (store) *static_cast<uint32_t *>(f.data) = cJSON_IsTrue(item) ? 1 : 0;
         return 0;
     case WS_DB_TEXT:
         if (cJSON_IsNull(item)) {
-            static_cast<char *>(f.data)[0] = '\0';
+            if (store) static_cast<char *>(f.data)[0] = '\0';
             return 0;
         }
         if (!cJSON_IsString(item)) return OPRT_CJSON_GET_ERR;
         // f.len counts the NUL, so a char[26] field takes at most 25 characters. A longer text is
         // refused rather than cut.
         if (strlen(item->valuestring) >= f.len) return -1;
-        memcpy(f.data, item->valuestring, strlen(item->valuestring) + 1);
+        if (store) memcpy(f.data, item->valuestring, strlen(item->valuestring) + 1);
         return 0;
     case WS_DB_BINARY: {
         // For a null binary only the row's length is set to 0 and the data bytes stay untouched,
         // so a caller that needs to know must look at f.len in its table.
         if (cJSON_IsNull(item)) {
-            f.len = 0;
+            if (store) f.len = 0;
             return 0;
         }
         if (!cJSON_IsString(item)) return OPRT_CJSON_GET_ERR;
@@ -191,7 +193,7 @@
         // with 3 spare bytes, covers the decoded data. A negative count means the decoding failed.
         int n = uni_base64_decode(item->valuestring, tmp.data());
         if (n < 0 || n > f.len) return -1;
-        memcpy(f.data, tmp.data(), static_cast<size_t>(n));
+        if (store) memcpy(f.data, tmp.data(), static_cast<size_t>(n));
         return 0;
     }
     default:
@@ -249,8 +251,9 @@
 }
 
 // Fills the fields from a JSON text by looking up each row's key. A missing key is not an error:
-// its field is zeroed, so a record stored without some key still loads. The first field that fails
-// ends the loop, leaving the earlier ones already overwritten and the later ones as they were.
+// its field is zeroed, so a record stored without some key still loads. All values are checked
+// before any field is written, so on an error the fields and the len of each row keep what they
+// held before the call.
 extern "C" op_ret __ko_deserialize(const char *text, ws_db_field *fields, uint32_t cnt) {
     if (text == nullptr || (fields == nullptr && cnt > 0)) return OPRT_INVALID_PARM;
     cJSON *root = cJSON_Parse(text);
@@ -259,16 +262,23 @@
         return OPRT_CJSON_PARSE_ERR;
     }
     int ret = 0;
+    // This pass only checks: the first value that cannot be read ends it with nothing written.
     for (uint32_t i = 0; i < cnt && ret == 0; ++i) {
         // cJSON_GetObjectItem ignores case, so two keys in one table must differ in more than
         // upper and lower case.
-        cJSON *item = cJSON_GetObjectItem(root, fields[i].key);
-        if (item == nullptr) {
+        const cJSON *item = cJSON_GetObjectItem(root, fields[i].key);
+        // A missing key cannot fail; its field is zeroed in the second pass.
+        if (item == nullptr) continue;
+        ret = read_field(item, fields[i], false);
+        if (ret != 0) PR_ERR("deserial fails %d", ret);
+    }
+    // Every value has passed, so the same tree is now written to the same rows.
+    for (uint32_t i = 0; i < cnt && ret == 0; ++i) {
+        const cJSON *item = cJSON_GetObjectItem(root, fields[i].key);
+        if (item == nullptr)
             zero_field(fields[i]);
-            continue;
-        }
-        ret = read_field(item, fields[i]);
-        if (ret != 0) PR_ERR("deserial fails %d", ret);
+        else
+            ret = read_field(item, fields[i], true);
     }
     // Reached on success and on a field error alike, so the parsed tree is released either way.
     // The fields hold copies and do not point into it.
